In the dead-reckoning and position offset panels, a value can be stepped only by clicking the small arrow buttons. An operator whose cursor is already in a field has to reach for the mouse or retype the number. Make plain Up and Down in all four input fields do what the field's arrow buttons do, and let Page Up and Page Down move ten steps at once, within the same course and speed limits. The cursor should stay where it was. The fields then consume these keys; combinations with Shift, Ctrl or Alt, typing and the arrow buttons must work as before.

The four fields know nothing about stepping today. `field` builds a plain `QLineEdit` with a name and a fixed size, and `OffsetField` adds an input mask and a click handler to the same base class. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the value. The stepping code sits in the callbacks of the `UpDownButtons`, where only a click on an arrow reaches it.

That is awkward because the small corrections these panels exist for are mostly made while the cursor is already in the field. An operator who wants a course one degree higher must either aim at a small button or retype the number, and with typing the half-finished text counts as an entry after each key. Keys that make the same step as the buttons avoid both.

The behaviour belongs in the field, because the field receives the key. I introduce `SteppedField`, a `QLineEdit` that overrides `keyPressEvent` and hands a signed number of steps to a callback. `OffsetField` derives from it, so its mask and click handling stay in one place, and the two dead-reckoning fields use it directly. `field` then has no purpose left, and its name and size settings move into the constructor, with the width as a parameter because the two panels use 68 and 78.

An event filter installed by each panel would also catch the keys, but it would have to work out which field an event came from and pick the matching step. `QShortcut` objects would need four keys for each of four fields and a focus context as well. Both spread out what is really one property of a field. The panel classes are declared in a header that should stay as it is, and a class local to this source file needs nothing from it.

The important point is that key and button run the same code. In the dead-reckoning panel the `step` lambda and the two button callbacks become `stepCrs` and `stepSpd`, which take a number of steps, clamp the new position, call the existing handler and refresh the panel. The buttons still report 1 for up and 2 for down, so `signedStep` turns that code into plus or minus one. If the limits or the refresh change later, there is one place to change for each value.

With the stored course position at 105, pressing Up in `edDRcrs` changes nothing under the present lines, while the up button calls `udDRcrsChangingEx` with 106. Under the new lines Up also gives 106, Down gives 104 and Page Up gives 115. The starting point is still `DrCourseUpDown` at the moment of the step and not the text in the field, exactly as for the buttons.

The clamp matters more with steps of ten. From a course position of 355, Page Up asks for 365 and `std::clamp` holds it at `kCourseMax`, so the result is 360 rather than no movement at all. A speed position of 995 goes to 999 in the same way, and Page Down from a course position of -25 stops at -30. A single step at the end of a range behaves as it does now: 360 plus one stays 360, and the handler is still called with that value.

The offset panel needs a different treatment because `udLatOffsChangingEx` and `udLonOffsChangingEx` take a direction and not a position. `PositionOffsets` documents one call as one step of 0.001 minute, with direction 1 for up and anything else for down. `stepLat` and `stepLon` therefore repeat the call once for each step and refresh once at the end. From `0.000' N`, Page Up should give `0.010' N`. Any limit on the offset is probably applied inside those handlers, so I add none here.

Refreshing once after the ten calls is deliberate. Writing an offset field sends `textChanged`, which is connected to `mePosOffsNChange`, so a refresh after every single call would parse the text ten times for one key press. The running value lives in `PositionOffsets`, and the intermediate texts are of no interest to anyone.

The cursor needs care. A step usually ends in `setText`, which moves the cursor to the end of the text. That hardly matters after a button click, but it would be annoying for someone who steps with the keys and then wants to correct a digit. `keyPressEvent` therefore remembers `cursorPosition` and sets it again after the callback. If the new text is shorter than the old position, for example after going from three digits to two, `QLineEdit` ignores the request and the cursor stays at the end. A selection is dropped, which `setText` would do anyway.

Only plain keys step. A key with Shift, Ctrl or Alt goes to `QLineEdit::keyPressEvent` as before, so such combinations keep whatever meaning they have elsewhere in the program. `Qt::KeypadModifier` has to be accepted, because the arrows on the number block carry it, and on some platforms the ordinary arrows do too. A held key sends repeated key presses, and each of them makes its step without further code.

One visible difference is that the field now accepts these four keys. So far `QLineEdit` leaves them unaccepted and they travel on to the parent widget. If the main window uses arrow keys for the chart, they will probably no longer reach it while one of these fields has the focus. That is what an operator with the cursor in a field would expect, but it should be checked against the main window's key handling.

Stepping does not pass for typing. The dead-reckoning fields report entries through `textEdited`, which `setText` does not send, so a step neither arrives as a typed number nor arms the restore countdown through that path. The handlers also take the time, which according to `DrPanel` decides whether the field is rewritten. A step made right after typing may therefore appear in the field a little later, just as it does with the buttons today.

A test can send `QKeyEvent` objects to the fields found by object name. I would pin down that Up in `edDRcrs` moves `DrCourseUpDown` from 105 to 106, that Page Up from 355 stops at 360, and that Ctrl with Up leaves the position alone. For the offsets, Page Up in `mePosOffsN` should match ten clicks on the up arrow of `udLatOffs`, and the cursor position should survive a step. The object names, widths and creation order of the fields stay the same, so layout, tab order and name lookups have no reason to change.

@@ -16,6 +16,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -31,7 +32,10 @@
 
 namespace {
 
-// These limits hold for the arrow buttons; typed text does not pass through them here.
+// Page Up and Page Down make this many steps; an arrow button and the Up and Down keys make one.
+constexpr int kPageSteps = 10;
+// These limits hold for the arrow buttons and the stepping keys; typed text does not pass through
+// them here.
 constexpr int kCourseMin = -30, kCourseMax = 360;    // udDRcrs range
 constexpr int kSpeedMin = -100, kSpeedMax = 999;     // udDRspd range (0.1 kn)
 // Text typed and not confirmed is replaced by the field's value this many seconds after the last key.
@@ -86,14 +90,51 @@
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The direction code of UpDownButtons as a signed number of steps.
+int signedStep(int direction) { return direction == 1 ? 1 : -1; }
+
+// An input field in which Up, Down, Page Up and Page Down step the value as its arrow buttons do.
 // The parent widget owns the field and deletes it; callers keep a plain pointer.
-QLineEdit* field(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setFixedWidth(68);
-    e->setFixedHeight(25);
-    return e;
-}
+class SteppedField : public QLineEdit {
+public:
+    // onStep gets the number of steps, positive for up; what it captures must live as long as the field.
+    SteppedField(const char* name, int width, QWidget* parent, const std::function<void(int)>& onStep)
+        : QLineEdit(parent), m_onStep(onStep) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedWidth(width);
+        setFixedHeight(25);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int steps = stepsOf(*e);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The step may write the field anew, which moves the cursor to the end; it is put back.
+        const int cursor = cursorPosition();
+        m_onStep(steps);
+        setCursorPosition(cursor);
+        e->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& e) {
+        // The arrows of the number block carry the keypad modifier; any other modifier is not ours.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
 
 QLabel* caption(const char* text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -102,16 +143,15 @@
 }
 
 // A masked offset field whose click hands it the console keypad.
-class OffsetField final : public QLineEdit {
+class OffsetField final : public SteppedField {
 public:
     // The click handler comes in as a member pointer, so one class serves both the north and the
     // east field.
-    OffsetField(const char* name, QWidget* parent, void (PositionOffsets::*click)()) : QLineEdit(parent), m_click(click) {
-        setObjectName(QString::fromLatin1(name));
+    OffsetField(const char* name, QWidget* parent, void (PositionOffsets::*click)(),
+                const std::function<void(int)>& onStep)
+        : SteppedField(name, 78, parent, onStep), m_click(click) {
         // A digit, a point, three digits, an apostrophe, a blank and an upper-case letter.
         setInputMask(QStringLiteral("9.999' >A"));
-        setFixedWidth(78);
-        setFixedHeight(25);
     }
 
 protected:
@@ -205,23 +245,22 @@
     grid->addWidget(caption("Dead Reckon ", this), 0, 0, 1, 3);
     m_crsLabel = caption("COG", this, "txDRcrs");
     m_spdLabel = caption("SOG", this, "txDRspd");
-    m_crs = field("edDRcrs", this);
-    m_spd = field("edDRspd", this);
-    // One step, held at the ends of the range: 105 goes up to 106, while a course position of 360
-    // stays at 360.
-    const auto step = [](int position, int direction, int lo, int hi) {
-        return std::clamp(position + (direction == 1 ? 1 : -1), lo, hi);
+    // Steps of the buttons and keys, held at the ends of the range: 105 goes up to 106, while a
+    // course position of 360 stays at 360.
+    const auto stepCrs = [this](int steps) {
+        // The step starts from the main window's stored position at the moment of the click or key,
+        // not from the text in the field.
+        udDRcrsChangingEx(std::clamp(mainWindowState().DrCourseUpDown + steps, kCourseMin, kCourseMax), nowMs());
+        refresh();
     };
-    auto* udCrs = new UpDownButtons("udDRcrs", this, [this, step](int direction) {
-        // The step starts from the main window's stored position at the moment of the click, not
-        // from the text in the field.
-        udDRcrsChangingEx(step(mainWindowState().DrCourseUpDown, direction, kCourseMin, kCourseMax), nowMs());
+    const auto stepSpd = [this](int steps) {
+        udDRspdChangingEx(std::clamp(mainWindowState().DrSpeedUpDown + steps, kSpeedMin, kSpeedMax), nowMs());
         refresh();
-    });
-    auto* udSpd = new UpDownButtons("udDRspd", this, [this, step](int direction) {
-        udDRspdChangingEx(step(mainWindowState().DrSpeedUpDown, direction, kSpeedMin, kSpeedMax), nowMs());
-        refresh();
-    });
+    };
+    m_crs = new SteppedField("edDRcrs", 68, this, stepCrs);
+    m_spd = new SteppedField("edDRspd", 68, this, stepSpd);
+    auto* udCrs = new UpDownButtons("udDRcrs", this, [stepCrs](int direction) { stepCrs(signedStep(direction)); });
+    auto* udSpd = new UpDownButtons("udDRspd", this, [stepSpd](int direction) { stepSpd(signedStep(direction)); });
     // textEdited is sent for the operator's typing only. With textChanged, each text written by
     // refresh would come back as an entry and arm the restore countdown again.
     connect(m_crs, &QLineEdit::textEdited, this, [](const QString& t) { edDRcrsKeyUp(os::fromQString(t), nowMs()); });
@@ -258,21 +297,24 @@
     grid->setContentsMargins(4, 3, 4, 3);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
-    m_north = new OffsetField("mePosOffsN", this, &PositionOffsets::mePosOffsNClick);
-    m_east = new OffsetField("mePosOffsE", this, &PositionOffsets::mePosOffsEClick);
-    // Writing a field's text runs its change handler (also when the up-down writes it).
+    // The offsets take a direction code (1 up, 2 down) and make one step per call; unlike the
+    // dead-reckoning panel, no new position is worked out or limited here. The fields are written
+    // once, after the last step.
+    const auto stepLat = [this](int steps) {
+        for (int n = std::abs(steps); n > 0; --n) positionOffsets().udLatOffsChangingEx(steps > 0 ? 1 : 2);
+        refresh();
+    };
+    const auto stepLon = [this](int steps) {
+        for (int n = std::abs(steps); n > 0; --n) positionOffsets().udLonOffsChangingEx(steps > 0 ? 1 : 2);
+        refresh();
+    };
+    m_north = new OffsetField("mePosOffsN", this, &PositionOffsets::mePosOffsNClick, stepLat);
+    m_east = new OffsetField("mePosOffsE", this, &PositionOffsets::mePosOffsEClick, stepLon);
+    // Writing a field's text runs its change handler (also when a step writes it).
     for (QLineEdit* e : {m_north, m_east})
         connect(e, &QLineEdit::textChanged, this, [](const QString& t) { positionOffsets().mePosOffsNChange(os::fromQString(t)); });
-    auto* udLat = new UpDownButtons("udLatOffs", this, [this](int direction) {
-        // The direction code is passed on as it is; unlike the dead-reckoning panel, no new
-        // position is worked out or limited here.
-        positionOffsets().udLatOffsChangingEx(direction);
-        refresh();
-    });
-    auto* udLon = new UpDownButtons("udLonOffs", this, [this](int direction) {
-        positionOffsets().udLonOffsChangingEx(direction);
-        refresh();
-    });
+    auto* udLat = new UpDownButtons("udLatOffs", this, [stepLat](int direction) { stepLat(signedStep(direction)); });
+    auto* udLon = new UpDownButtons("udLonOffs", this, [stepLon](int direction) { stepLon(signedStep(direction)); });
     grid->addWidget(caption("Pos.", this), 0, 0);
     grid->addWidget(m_north, 0, 1);
     grid->addWidget(udLat, 0, 2);
@@ -285,8 +327,8 @@
     refresh();
 }
 
-// Used after each arrow step. A field whose text is already right is not written, and its change
-// handler does not run.
+// Used after each click on an arrow button and each stepping key. A field whose text is already right
+// is not written, and its change handler does not run.
 void OffsetPanelWidget::refresh() {
     const PositionOffsets& o = positionOffsets();
     setIfDifferent(m_north, o.mePosOffsN);
